A container whose items are partly basic and partly not comes out as a broken document when `writeItems()` writes its body. Only the first and the last item decide about the group tags, so a group can stay open, values can be lost, and an end tag can hit the container's own element. `read()` already takes groups and single elements in any order, so such a container should be written in a form that it can read back, with the items in their order. Containers of one kind must keep the output they have today.

`writeItems()` asks the source about each item through `isBasic()`, so it is already prepared for items of different kinds in one container. The group tags do not follow those answers, however. The start tag is written only when `isWord && i == 0`, and the end tag only when `isWord && i == size - 1`. These two conditions match each other only if the first and the last item are of the same kind, and even then they ignore whatever stands between them.

The first example is a container of three items: the basic item 1, an item that is not basic, and the basic item 2, with `isOurs` false. Under the present lines, index 0 opens the group and writes 1 into it. Index 1 is not a word, so `writeItem()` writes an element start tag while the group is still open and holds data. The documentation of `NyXmlWriter` says what this leads to: a start tag after data of the same parent drops that data and leaves the parent's tag unclosed.

Index 2 then writes 2 bare, directly behind the end tag of the element. The writer takes no data in that position, so it prints a complaint and drops the value. The end tag of the group follows because index 2 is the last one. The result has lost both basic values, and its markup is not well formed.

The second example has two items, first one that is not basic and then the basic item 2. Index 0 gets its element and no group is opened. Index 1 is written bare into the container itself and is dropped for the same reason as before. Because `isWord` is true at `size - 1`, `writeEndTag()` is called although there is no group to close, so it closes the container's own element. The opposite order, a basic item followed by another kind, opens a group that `writeItems()` never closes.

The reading side sets the form to aim for. The loop in `read()` takes leaves before the first other event and again after each run or single element, so several groups with elements between them are legal input, and their items are added to one count. I therefore want each unbroken stretch of basic items in a group of its own, and each other item in its own element.

One alternative is to collect all basic items into a single group and write the others behind it. That keeps to one group, but it changes the order of the items, which is not acceptable for a sequence. It also does not suit `NyXmlItemSource`, which hands out its items strictly one after another. A second alternative is to frame every item in an element as soon as one item is not basic. That requires knowing all the answers in advance, and `isBasic()` speaks only about the next item.

What remains is to remember whether a group is open. I put that into a small class, `ItemGroup`, in the anonymous namespace. Its `open()` writes the start tag unless the group is already open, and its `close()` writes the end tag only if there is a group to close. The loop calls `open()` before a basic item and `close()` before any other item, and `close()` is called once more behind the loop. The index then plays no part in deciding about tags.

`ItemGroup` deliberately has no destructor that closes the group. If an item's own code throws in the middle of a body, a destructor would write to the stream during unwinding, which the present code does not do. The function already ends `NyXmlTogether` with an explicit `together.end()`, and an explicit `group.close()` directly in front of it fits that style and keeps the tags in the right order.

The shortcut for own values needs care. When `isOurs` is true and the first item is basic, all items go out through one `writeRun()` after `together.beginRun()`, and the loop ends. I keep that path, with the start tag before `beginRun()` and the end tag after the run. The count becomes `size - i`, which is `size` at index 0, where the comment about no item being of another kind places this path. The subtraction simply states that the run covers the items still to come.

The frame of an item that is not basic currently sits in the else branch of `writeItem()`. `writeItems()` now knows the answer already when it reaches that point, so I move the frame into `writeFramed()`, which both functions use. As a result, `writeItems()` asks each item once instead of twice. An application that overrides `isBasicType()` could notice the smaller number of calls, but the answer that chooses the group is now also the one that chooses the frame, so the two cannot disagree.

`writeBody()` keeps using `writeItem()` and writes no group tags. It serves documents written in pieces, where `writeHeader()` opens the group for the whole sequence if `isRun` is set, and the vector types call it either with a single item or with all `size()` items. It is not told whether a group is open, so it cannot close and reopen one. I state in its comment that its items have to be of the kind that `isRun` announced, because the two functions now differ in this respect.

With the new lines, the first example gives a group with 1, an element with the second item, and a group with 2. The end tag of the first group comes before the element's start tag, so the writer no longer meets a child behind data. The second example gives the element and then a group with 2, and the single end tag behind the loop belongs to that group. The container's own element stays open for its owner to close.

Containers of one kind need a check as well. For 1 2 5 with items of the application, `open()` writes the tag at index 0 and does nothing at indexes 1 and 2, and `close()` ends the group behind the loop, so the output is still `<group>1 2 5</group>`. If no item is basic, `open()` is never called and the final `close()` writes nothing. With `size` 0 the loop does not run, and no tag is written, as today.

A test should use an item class whose `isBasicType()` depends on the value and write four orders: basic first, basic last, basic on both sides, and two basic items in a row before another kind. The last order pins down that neighbours share one group. Each text should be compared exactly, with an enclosing element around it so that a surplus or missing end tag shows. Reading the text back should give the same count as the size attribute and draw no size message. Uniform containers should be compared with their present text, both for own values and for items of the application.

@@ -3,9 +3,11 @@
  * differences between families kept in an NyXmlItemSink for reading and an NyXmlItemSource for
  * writing. read() takes the size attribute, then alternates between runs of leaf elements, group
  * runs of words and single child elements, counting items as it goes and reporting a count that
- * differs from the size. writeItems() puts basic items into one group and frames others in element
- * tags, asking the source item by item. writeHeader(), writeBody() and writeFooter() must be
- * called in that order: the header creates the writer that the footer closes and deletes.
+ * differs from the size. writeItems() puts basic items that stand next to each other into one group
+ * and frames others in element tags, asking the source item by item; a container of both kinds
+ * becomes groups and elements in turn, in the order of its items. writeHeader(), writeBody() and
+ * writeFooter() must be called in that order: the header creates the writer that the footer closes
+ * and deletes.
  */
 #include <nyXml/values/detail/NyXmlItems.h>
 
@@ -69,6 +71,38 @@
         stream << "Filename: " << reader.filename() << ", Line count: " << reader.lineCountOfFile() << '\n';
 }
 
+/// The group tags around basic items that stand next to each other.
+///
+/// Nothing is closed on destruction: if an item throws, the writer stays as the item has left it.
+class ItemGroup {
+public:
+    explicit ItemGroup(NyXmlWriter& writer) : m_writer(writer) {}
+    ItemGroup(ItemGroup const&) = delete;
+    ItemGroup& operator=(ItemGroup const&) = delete;
+
+    /// To be called before each basic item: only the first of several in a row gets the start tag.
+    void open()
+    {
+        if (m_isOpen)
+            return;
+        m_writer.writeStartTagUsingParentNamespace(NyXml::NyGroupToken);
+        m_isOpen = true;
+    }
+
+    /// To be called before an item of another kind and behind the last item. Does nothing without an open group.
+    void close()
+    {
+        if (!m_isOpen)
+            return;
+        m_writer.writeEndTag();
+        m_isOpen = false;
+    }
+
+private:
+    NyXmlWriter& m_writer;
+    bool m_isOpen = false;
+};
+
 bool isBasic(NyXmlWriter& writer, NyXmlItemSource const& items, bool isOurs)
 {
     // The apart scope covers only the question, so it has ended before the caller writes anything.
@@ -82,17 +116,23 @@
     items.writeNext(writer);
 }
 
+/// Writes the next item, one that is not basic, in an element of its own.
+void writeFramed(NyXmlWriter& writer, NyXmlItemSource& items, bool isOurs)
+{
+    writer.writeStartTagUsingParentNamespace(NyXml::NyElementToken);
+    writeNext(writer, items, isOurs);
+    writer.writeEndTag();
+}
+
+/// Writes the next item of a document in pieces, whose group is none of its business.
 void writeItem(NyXmlWriter& writer, NyXmlItemSource& items, bool isOurs)
 {
-    // A basic item is written bare, as one word inside a group the caller has opened; any other
-    // item gets its own element frame.
-    if (isBasic(writer, items, isOurs)) {
+    // A basic item is written bare, as one word inside the group that writeHeader() has opened;
+    // any other item gets its own element frame.
+    if (isBasic(writer, items, isOurs))
         writeNext(writer, items, isOurs);
-    } else {
-        writer.writeStartTagUsingParentNamespace(NyXml::NyElementToken);
-        writeNext(writer, items, isOurs);
-        writer.writeEndTag();
-    }
+    else
+        writeFramed(writer, items, isOurs);
 }
 
 } // namespace
@@ -142,7 +182,8 @@
     sink.begin();
 
     // Leaves are taken both before the first other event and after each run or single element, so
-    // all forms may alternate in any order.
+    // all forms may alternate in any order. writeItems() relies on this for containers that hold
+    // basic items and others.
     unsigned int actual = readLeaves(reader, sink);
     auto event = reader.readXml();
     while (event == NyXmlFileReader::XML_READER_START_TAG || event == NyXmlFileReader::XML_READER_EMPTY_TAG) {
@@ -186,24 +227,26 @@
     // Only the first item is asked, and none when size is 0, since isOurs() needs an item to
     // exist.
     bool const isOurs = size != 0 && items.isOurs();
+    ItemGroup group(writer);
     for (unsigned int i = 0; i < size; ++i) {
-        bool const isWord = isBasic(writer, items, isOurs);
-        // The group opens only when the first item is basic. With own values, all size items go
-        // out through one writeRun() and the loop ends, so 1 2 5 becomes <group>1 2 5</group> in a
-        // single call.
-        if (isWord && i == 0) {
-            writer.writeStartTagUsingParentNamespace(NyXml::NyGroupToken);
-            if (isOurs) { // no item is of another kind
-                together.beginRun();
-                items.writeRun(writer, size);
-                writer.writeEndTag();
-                break;
-            }
+        // Each item is asked once, so that its group and its frame follow from the same answer.
+        if (!isBasic(writer, items, isOurs)) {
+            // The group has to end first: a child behind its words would break the document.
+            group.close();
+            writeFramed(writer, items, isOurs);
+            continue;
         }
-        writeItem(writer, items, isOurs);
-        if (isWord && i == size - 1)
-            writer.writeEndTag();
-    }
+        group.open();
+        // With own values, all items go out through one writeRun() and the loop ends, so 1 2 5
+        // becomes <group>1 2 5</group> in a single call.
+        if (isOurs) { // no item is of another kind
+            together.beginRun();
+            items.writeRun(writer, size - i);
+            break;
+        }
+        writeNext(writer, items, isOurs);
+    }
+    group.close();
     together.end();
 }
 
@@ -283,7 +326,8 @@
         return false;
     NyXmlTogether together(*writer);
     // No group tags are written here: writeHeader() opened the group when isRun, and basic items
-    // go out bare between its tags.
+    // go out bare between its tags. Unlike in writeItems(), the items have to be of the one kind
+    // that isRun has announced, since nothing here tells whether a group is open.
     bool const isOurs = size != 0 && items.isOurs();
     for (unsigned int i = 0; i < size; ++i)
         writeItem(*writer, items, isOurs);
